The Varno map checks say that something is wrong in a decade, but not where. A split street network shows up as two differing counts, and a tile outside the map fails without naming the tile. A decade without streets also ends the whole playability check, so later decades go unjudged. Failures should name the cells or tile concerned, and each decade should be judged even when another is broken. Large building plots and new landmark sites should count as usable only if their work spot can be walked to from the start cell. No existing requirement may be relaxed.

VarnoIsPlayableInEveryDecade packs four questions into one loop over the decades. It asks whether the ground has water, beach and enough land, whether the streets form one network, whether large buildings fit, and whether the decade brings its own landmark. All of them are good questions about the map. The trouble lies in what a failure tells the person who edits the map file, and in how one broken decade affects the others.

The street check is the clearest case. It floods from `*streets.begin()`, the smallest street cell in map order, and then compares `reached.size()` with `streets.size()`. Suppose a decade has 120 street cells and 5 of them are separated from the rest. If the flood starts in the large part, the failure shows 115 against 120. If the first cell happens to lie in the small part, it shows 5 against 120. Neither pair of numbers says which cells to repair.

The flood should start from the cell parsed from "0,32", since that is the cell the test already requires to be a street in every decade. The present code checks this cell separately and never uses it for walking. With the start cell as the origin, the cells that are not reached are exactly the ones cut off from the start. In the example, if the start cell is in the large part, the new message counts 5 cut-off cells and lists all five.

This does not change which maps pass. If the start cell is a street and the streets are connected, a flood from any street cell reaches all of them, so the difference between `streets` and `reached` is empty. If the start cell is not a street, `ReachableStreets` returns an empty set and every street counts as cut off. The old test fails on such a map too, through its separate check of the start cell, and I keep that check.

The plot check has a related gap. A 4 x 4 land plot counts as soon as the cell at (x, y - 1) is a street of any kind. Take a plot with its corner at (10, 20) and its work spot at (10, 19), on a street piece that does not touch the start's network. The present scan counts that plot towards the required 6. The new scan takes the reachable streets as its set of valid work spots, so it leaves that plot out. The landmark's work spot gets the same treatment.

I am confident that this sharpening holds for the shipped map, because it follows from what the present test already demands. When all streets are connected and the start cell is one of them, the reachable set equals the full street set. The plot scan then accepts the same corners as before, and the landmark's street cell is in the set as well. The stricter rule only matters once the network is broken, and then it shows what the break costs.

I want the greedy scan to keep its behaviour. The present loop goes over all cells in map order, but a plot can only fit if its own corner is land, because the corner is the first of its 16 cells. Going over just the land cells in the same order therefore finds the same plots. Each accepted plot still claims its 16 cells, so later plots cannot overlap it, and the threshold stays at 6.

Another problem is the `ASSERT_FALSE(streets.empty())` inside the decade loop. In a test body a fatal assertion returns from the whole test, so if decade 2 has no streets, decades 3 to 8 are never looked at. If the body for one decade is a callable run by a small loop in the fixture, the same assertion leaves only that callable. The loop then goes on to the next decade. The assertion itself stays as it is.

I could fix only the messages and leave the single test in place. However, the body would then grow further, and a street failure would still sit in the same test result as a landmark failure. Splitting it by question lets the name of the failing test carry information. VarnoIsPlayableInEveryDecade keeps its name for the ground kinds, the land count and the start cell, while streets, plots and landmarks each get a test of their own. Anyone who filters for the old name alone gets a narrower check, which is a price I accept.

The split means that the map is loaded once per test and the flood runs in three of them. Computing everything once and sharing it across tests would need state that outlives a fixture. That is a poor fit here, since the map and its views belong to one test at a time. The work is a walk over sets of cells, so I prefer independent tests to saving that time.

Failure messages also need a limit, because a badly broken decade could cut off hundreds of cells. `DescribeCells` therefore writes the first ten cells and then the number that remain, so twelve cells end with " and 2 more". Because the sets are ordered, the listed cells are the lowest in map order and the text is the same on each run. For plots the message lists the corners that were found, which shows where room still exists when there are fewer than 6.

EveryTileOfVarnoNamesAKnownElement has the same weakness in a smaller form. When a tile's corner falls outside the map, the failure shows the corner's map coordinate, but not the tile it was computed from. A trace with the element's type name and the tile's cell fixes that for each check in the loop. The comment about the tile corners also sits above the line that loads the map, so I move it to the loop it describes.

Two comments in the old body promise something other than what the code does. One asks for 300 land cells "besides the plots", although the count includes every land cell, plots or not. The other says that the landmark site stands on land, while only its work spot is checked. I state the checks as they are and do not add a land check under the landmark. Whether the map meets such a rule does not follow from the present checks.

Parsing the start cell moves into the fixture as `StartCell`. That function returns a value, so a fatal assertion is not possible there and the parse is checked with `EXPECT_TRUE` instead. A failed parse still fails the test; the checks after it merely run with whatever was read. What the tests pin down in the end is every threshold of the old one: water and beach present, at least 300 land cells, one street network, 6 plots and exactly one new landmark per decade. Reachability from the start cell comes on top for the plots and the landmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -87,9 +88,66 @@
         return it == kinds.end() ? Kind::None : it->second;
     }
 
+    std::set<Cell> CellsOf(Kind wanted) const {
+        std::set<Cell> cells;
+        for (const auto& [cell, kind] : kinds)
+            if (kind == wanted) cells.insert(cell);
+        return cells;
+    }
+
     std::map<Cell, Kind> kinds;
     std::vector<GroundTile*> landmarks;
 };
+
+// The cell before a site's first corner, where the builder stands.
+Cell WorkSpotOf(Cell corner) { return {corner.first, corner.second - 1}; }
+
+// The street cells reached from `start` by a breadth-first flood over the four neighbours of each
+// cell; none when `start` is no street.
+std::set<Cell> ReachableStreets(const CellKinds& kinds, Cell start) {
+    std::set<Cell> reached;
+    std::deque<Cell> open{start};
+    while (!open.empty()) {
+        const Cell c = open.front();
+        open.pop_front();
+        if (kinds.At(c) != Kind::Street || !reached.insert(c).second) continue;
+        open.insert(open.end(), {Cell{c.first + 1, c.second}, Cell{c.first - 1, c.second},
+                                 Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1}});
+    }
+    return reached;
+}
+
+// The corners of disjoint 4 x 4 land plots whose work spot is one of `streets`. Greedy scan in map
+// order: each plot that fits claims its 16 cells, so later plots cannot overlap it.
+std::set<Cell> FindLargePlots(const CellKinds& kinds, const std::set<Cell>& streets) {
+    std::set<Cell> corners, used;
+    for (const Cell& corner : kinds.CellsOf(Kind::Land)) {
+        std::set<Cell> plot;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) plot.insert({corner.first + i, corner.second + j});
+        const bool fits =
+            streets.count(WorkSpotOf(corner)) && std::all_of(plot.begin(), plot.end(), [&](const Cell& c) {
+                return kinds.At(c) == Kind::Land && !used.count(c);
+            });
+        if (!fits) continue;
+        corners.insert(corner);
+        used.insert(plot.begin(), plot.end());
+    }
+    return corners;
+}
+
+std::string DescribeCell(Cell c) { return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")"; }
+
+// The first ten cells for a failure message, then how many more there are.
+std::string DescribeCells(const std::set<Cell>& cells) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const Cell& cell : cells) {
+        if (shown == 10) return text + " and " + std::to_string(cells.size() - shown) + " more";
+        text += (shown++ ? " " : "") + DescribeCell(cell);
+    }
+    return text;
+}
 
 // Empty text, or text framed by question marks, counts as missing.
 bool IsMissingText(const std::wstring& text) { return text.empty() || (text.front() == L'?' && text.back() == L'?'); }
@@ -105,6 +163,24 @@
         // Only the tiles visible in the given decade are visited.
         map.GetDecadeView(decade)->ForEachVisibleTile(kinds);
         return kinds;
+    }
+
+    // The start cell, parsed from "0,32".
+    Cell StartCell() {
+        float x = 0, y = 0;
+        EXPECT_TRUE(vux::ParseFloatPair(L"0,32", x, y));
+        return {int(x), int(y)};
+    }
+
+    // Calls check(decade, kinds) for every decade. A fatal assertion in `check` ends that decade
+    // only; the later ones are still checked.
+    template <class Check>
+    void ForEachDecadeOfVarno(Check check) {
+        auto map = Varno();
+        for (int d = 1; d <= kDecades; ++d) {
+            SCOPED_TRACE("decade " + std::to_string(d));
+            check(d, KindsOfDecade(*map, d));
+        }
     }
 
     vux::RefCounterPtr<GroundMap> Varno() {
@@ -299,13 +375,14 @@
 TEST_F(DefaultContent, EveryTileOfVarnoNamesAKnownElement) {
     const std::string file = ReadSourceFile("xml/maps/Varno.xml");
     const long declared = CountOf(file, "<Tile>");
-    // Checks each tile's corner against the map's width and height.
     auto map = Varno();
     // Unknown element names are skipped silently by the loader, so count them.
     EXPECT_EQ(static_cast<long>(map->GetTiles().size()), declared);
     EXPECT_EQ(map->GetDecadeCount(), kDecades);
     const vux::RectT<int> bounds = map->GetGrid().GetMapCellRect();
     for (const auto& tile : map->GetTiles()) {
+        // Checks each tile's corner against the map's width and height.
+        SCOPED_TRACE(vux::WideToUtf8(tile->element->GetTypeName()) + " tile at " + DescribeCell({tile->X, tile->Y}));
         const MapPoint corner = map->GetGrid().CellToPoint(tile->X, tile->Y);
         EXPECT_GE(corner.x, 0.0f);
         EXPECT_LE(corner.x, static_cast<float>(map->GetGrid().MapWidth));
@@ -316,75 +393,54 @@
 }
 
 TEST_F(DefaultContent, VarnoIsPlayableInEveryDecade) {
-    auto map = Varno();
-    float startX = 0, startY = 0;
-    // The start cell parsed from "0,32" must be a street in every decade.
-    ASSERT_TRUE(vux::ParseFloatPair(L"0,32", startX, startY));
-    for (int d = 1; d <= kDecades; ++d) {
-        SCOPED_TRACE(d);
-        const CellKinds kinds = KindsOfDecade(*map, d);
-        std::set<Cell> streets;
-        int water = 0, beach = 0;
-        for (const auto& [cell, kind] : kinds.kinds) {
-            water += kind == Kind::Water;
-            beach += kind == Kind::Beach;
-            if (kind == Kind::Street) streets.insert(cell);
-        }
-        EXPECT_GT(water, 0);
-        EXPECT_GT(beach, 0);
-        EXPECT_EQ(kinds.At({int(startX), int(startY)}), Kind::Street);
-
-        // One street network.
+    const Cell start = StartCell();
+    ForEachDecadeOfVarno([&](int, const CellKinds& kinds) {
+        EXPECT_FALSE(kinds.CellsOf(Kind::Water).empty());
+        EXPECT_FALSE(kinds.CellsOf(Kind::Beach).empty());
+        // All land cells count, whether or not a large plot fits on them.
+        EXPECT_GE(kinds.CellsOf(Kind::Land).size(), 300u);
+        EXPECT_EQ(kinds.At(start), Kind::Street) << "start cell " << DescribeCell(start);
+    });
+}
+
+TEST_F(DefaultContent, VarnoStreetsAreOneNetworkInEveryDecade) {
+    const Cell start = StartCell();
+    ForEachDecadeOfVarno([&](int, const CellKinds& kinds) {
+        const std::set<Cell> streets = kinds.CellsOf(Kind::Street);
         ASSERT_FALSE(streets.empty());
-        // Breadth-first flood over the four neighbours of each cell, starting from one street
-        // cell. The streets form one network only if the flood reaches all of them.
-        std::set<Cell> reached{*streets.begin()};
-        std::deque<Cell> open{*streets.begin()};
-        while (!open.empty()) {
-            const Cell c = open.front();
-            open.pop_front();
-            for (Cell n : {Cell{c.first + 1, c.second}, Cell{c.first - 1, c.second}, Cell{c.first, c.second + 1},
-                           Cell{c.first, c.second - 1}})
-                if (streets.count(n) && reached.insert(n).second) open.push_back(n);
-        }
-        EXPECT_EQ(reached.size(), streets.size());
-
-        // Room for the largest buildings: disjoint 4 x 4 land plots whose work
-        // spot, the cell before the first corner, is a street.
-        std::set<Cell> used;
-        int plots = 0;
-        // Greedy scan over the corners in map order. Each 4 x 4 land plot that fits claims its 16
-        // cells, so later plots cannot overlap it. The work spot is the cell at (x, y - 1).
-        for (const auto& [corner, kind] : kinds.kinds) {
-            bool fits = kinds.At({corner.first, corner.second - 1}) == Kind::Street;
-            for (int i = 0; i < 4 && fits; ++i)
-                for (int j = 0; j < 4 && fits; ++j) {
-                    const Cell c{corner.first + i, corner.second + j};
-                    fits = kinds.At(c) == Kind::Land && !used.count(c);
-                }
-            if (!fits) continue;
-            ++plots;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) used.insert({corner.first + i, corner.second + j});
-        }
-        EXPECT_GE(plots, 6);
-        // Besides the plots, each decade needs at least 300 land cells.
-        EXPECT_GE(std::count_if(kinds.kinds.begin(), kinds.kinds.end(),
-                                [](const auto& cell) { return cell.second == Kind::Land; }),
-                  300);
-
-        // The decade's landmark site stands on land, its builder on a street.
-        const auto own = std::count_if(kinds.landmarks.begin(), kinds.landmarks.end(),
-                                       [&](GroundTile* t) { return t->FirstDecade == d; });
-        // Exactly one landmark must first appear in decade d. The cell just before its corner, at
-        // (x, y - 1), must be a street.
+        // The streets form one network only if the flood from the start cell reaches all of them.
+        const std::set<Cell> reached = ReachableStreets(kinds, start);
+        std::set<Cell> cutOff;
+        std::set_difference(streets.begin(), streets.end(), reached.begin(), reached.end(),
+                            std::inserter(cutOff, cutOff.end()));
+        EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " street cells cut off: " << DescribeCells(cutOff);
+    });
+}
+
+TEST_F(DefaultContent, VarnoHasRoomForTheLargestBuildingsInEveryDecade) {
+    const Cell start = StartCell();
+    ForEachDecadeOfVarno([&](int, const CellKinds& kinds) {
+        // Only plots whose work spot can be walked to from the start cell count.
+        const std::set<Cell> plots = FindLargePlots(kinds, ReachableStreets(kinds, start));
+        EXPECT_GE(plots.size(), 6u) << "plots at " << DescribeCells(plots);
+    });
+}
+
+TEST_F(DefaultContent, VarnoOpensOneReachableLandmarkSiteInEveryDecade) {
+    const Cell start = StartCell();
+    ForEachDecadeOfVarno([&](int d, const CellKinds& kinds) {
+        // Exactly one landmark must first appear in decade d. Its work spot must be a street that
+        // can be walked to from the start cell.
+        const std::set<Cell> reached = ReachableStreets(kinds, start);
+        int own = 0;
+        for (GroundTile* site : kinds.landmarks) {
+            if (site->FirstDecade != d) continue;
+            ++own;
+            const Cell corner{site->X, site->Y};
+            EXPECT_EQ(reached.count(WorkSpotOf(corner)), 1u) << "landmark at " << DescribeCell(corner);
+        }
         EXPECT_EQ(own, 1);
-        for (GroundTile* site : kinds.landmarks) {
-            if (site->FirstDecade == d) {
-                EXPECT_EQ(kinds.At({site->X, site->Y - 1}), Kind::Street);
-            }
-        }
-    }
+    });
 }
 
 TEST_F(DefaultContent, EveryLandmarkHasItsParts) {
